When the edit file is replaced by a new file, the copy of its extended attributes is accepted once the attribute names match. A value that came out different, or was misread because it was empty when measured and then grew, goes unnoticed and the original value is lost. An attribute the new file already has with the right value is also set again, and a refusal there rules out the replacement needlessly. The new file should count as carrying the attributes only when names and values both match, and attributes already right should be left alone.

copyAttributes promises in its comment that the new file ends up with exactly the extended attributes of the old one. What it checks is weaker. After the fsetxattr calls it lists the names on the new file through attributeNames and compares that sorted list with the names of the old file. The values never enter the comparison, so a true result means only that every name exists on both sides and that there is no extra one.

That matters because the result decides which road the write-back takes. A new file that passes takes the edit file's name and the old file goes away; a new file that cannot carry everything leads to a write in place, where the old file keeps its attributes. ACLs are held in these attributes too, so a wrong value can be an access list that differs from the old one. If the check passes wrongly, the old value is gone with the old file and nothing reports it.

There are two ways for a value to differ. The first is a file system that accepts fsetxattr and stores something other than what it was given, for example a normalised form. carriesEverything already distrusts the system in this way for the mode, since its comment says that a bit may be dropped silently. The attributes deserve the same distrust, and a success code from fsetxattr is not the same as reading the value back.

The second way is in readSized itself. It asks get(nullptr, 0) for the size, makes a string of exactly that size and calls get again. When the size is 0, the second call also passes a size of 0, and for fgetxattr and flistxattr that is again a question about the size, not a read. If the value grew between the two calls, the second call returns the new length, nothing is stored, and value.resize fills the string with NUL bytes.

A concrete case: user.origin is empty when its size is asked, and another program sets it to "ab" before the second call. Today the second call returns 2, the string becomes two NUL bytes, and fsetxattr stores those on the new file. Both name lists hold just user.origin, so copyAttributes returns true with a value the old file never had. ERANGE, which would start the loop again, does not arise here because a size of 0 never produces it.

I fix this by giving the buffer one byte more than the reported size. In the same case the first query gives 0, the buffer holds 1 byte, and the two-byte value does not fit, so the call fails with ERANGE and the loop runs again. The next query gives 2, the buffer holds 3 bytes, the call returns 2 and the string is "ab". A value that stays empty returns 0 and is resized to an empty string, as it should be.

A special branch that returns at once for a reported size of 0 would also avoid the NUL bytes, but it would accept the stale answer instead of reading. The spare byte needs no branch and makes the second call a real read for each size. It also means that a value that grows by a single byte is simply read, without another round. The resize to the returned length already trims the spare byte, so no caller of readSized sees it.

For the comparison I want names and values together, so attributeNames becomes attributesOf, which returns a std::map from name to value. The map keeps its keys in order, so the explicit std::sort and the algorithm header are no longer needed, and two sets of attributes compare with a plain equality. The handling of the list stays: ENOTSUP still means that there are no attributes, and any other error is returned. An error while a value is read is now returned from the same place.

The remaining awkwardness is that copyAttributes sets every attribute without looking at what the new file already has. Some systems give a new file attributes of their own, a security label being the usual example, and that label is often the same as on the old file. Setting it again can be refused, because such names may need a privilege that the run lacks. Today that refusal makes copyAttributes return false although the new file is already right.

So I read the attributes of the new file first. If they equal those of the old file, there is nothing to do and the result is true. Otherwise setMissingAttributes goes through the wanted ones, skips each that is present with the same value, and sets the rest. Suppose both files carry the same security.selinux value and fsetxattr on it fails with EPERM: the present code returns false, while the new code finds the two maps equal and returns true without calling fsetxattr.

I considered ignoring a failed fsetxattr and relying on the final comparison alone. That would give the same answer for a label that is already right, but it would go on setting attributes after one that can no longer be made right. Skipping equal values and stopping at the first real refusal says more plainly what is going on. After the sets, the attributes are read back and compared in full, which catches a value stored differently as well as an attribute on the new file that the old one lacks.

Two outcomes change for a user. A file whose attributes the new file already has can now be replaced where setting them is refused, provided the owner and mode checks pass too. A file whose values do not survive the copy is no longer replaced and is probably written in place instead, because copyAttributes now returns false for it. For a file without attributes, both lists are empty, the first comparison succeeds, and the flistxattr calls are as many as before.

Reading values from the new file is new, and I have to be sure that it is allowed. By the time the attributes are copied, the new file has the owner and the mode of the old one, and the run could read the old one, so the read should probably succeed even though the new descriptor is probably open for writing only; that still has to be checked on each system. If it is refused, the result is false, which keeps the old file rather than losing anything.

Tests can pin this down through the OsCalls table. One lets fsetxattr store a changed value and expects the file to be written in place with its attribute intact. One makes fsetxattr fail for a name whose value the new file already has and expects the replacement to happen. One changes an empty value to "ab" between the size query and the read, and expects "ab" on the result. A fourth should keep an attribute that is missing and refused leading to the write in place.

@@ -4,9 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +24,9 @@
 constexpr int kNameAttempts = 100;
 // Where an unnamed file is found by a name, for linkat without privilege.
 constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+
+// The extended attributes of a file: each name with its value.
+using Attributes = std::map<std::string, std::string>;
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -62,13 +65,14 @@
 }
 
 // Reads a value of the size that `get(nullptr, 0)` reports, again when it grew
-// meanwhile.
+// meanwhile. The buffer has a byte to spare, so that it is never empty: a call
+// with a size of 0 reads nothing and only reports the size once more.
 CallResult<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& get) {
   for (;;) {
     errno = 0;
     const ssize_t size = get(nullptr, 0);
     if (size < 0) return {{}, lastError()};
-    std::string value(static_cast<std::size_t>(size), '\0');
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
     errno = 0;
     const ssize_t n = get(value.data(), value.size());
     if (n >= 0) {
@@ -79,43 +83,59 @@
   }
 }
 
-// The names of a file's extended attributes, sorted; none on a file system that
-// has none.
-CallResult<std::vector<std::string>> attributeNames(const OsCalls& calls, int fd) {
+// The extended attributes of the file `fd`; none on a file system that has none.
+CallResult<Attributes> attributesOf(const OsCalls& calls, int fd) {
   const CallResult<std::string> list =
       readSized([&](char* names, std::size_t size) { return calls.flistxattr(fd, names, size); });
   if (list.error == ENOTSUP) return {};
   if (!list.ok()) return {{}, list.error};
-  std::vector<std::string> names;
+  Attributes attributes;
   for (std::size_t start = 0; start < list.value.size();) {
     const std::size_t end = list.value.find('\0', start);
-    names.push_back(list.value.substr(start, end - start));
+    const std::string name = list.value.substr(start, end - start);
+    const CallResult<std::string> value = readSized([&](char* data, std::size_t size) {
+      return calls.fgetxattr(fd, name.c_str(), data, size);
+    });
+    if (!value.ok()) return {{}, value.error};
+    attributes[name] = value.value;
     start = end == std::string::npos ? list.value.size() : end + 1;
   }
-  std::sort(names.begin(), names.end());
-  return {names, 0};
-}
-
-// True when `to` ends up with exactly the extended attributes of `from`.
+  return {attributes, 0};
+}
+
+// Sets on the file `fd`, which has the attributes `present`, those of `wanted`
+// that it lacks or holds with another value. One that is right already, such as a
+// label that the system gives a new file, is left alone, since setting it may be
+// refused. False when an attribute cannot be set.
+bool setMissingAttributes(const OsCalls& calls, int fd, const Attributes& present,
+                          const Attributes& wanted) {
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == value) continue;
+    if (calls.fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// True when `to` ends up with exactly the extended attributes of `from`, names and
+// values. What was set is read back, since a file system may store a value in
+// another form than it was given.
 bool copyAttributes(const OsCalls& calls, int from, int to) {
-  const CallResult<std::vector<std::string>> names = attributeNames(calls, from);
-  if (!names.ok()) return false;
-  for (const std::string& name : names.value) {
-    const CallResult<std::string> value = readSized([&](char* data, std::size_t size) {
-      return calls.fgetxattr(from, name.c_str(), data, size);
-    });
-    if (!value.ok()) return false;
-    if (calls.fsetxattr(to, name.c_str(), value.value.data(), value.value.size(), 0) != 0)
-      return false;
-  }
-  const CallResult<std::vector<std::string>> carried = attributeNames(calls, to);
-  return carried.ok() && carried.value == names.value;
+  const CallResult<Attributes> wanted = attributesOf(calls, from);
+  if (!wanted.ok()) return false;
+  const CallResult<Attributes> present = attributesOf(calls, to);
+  if (!present.ok()) return false;
+  if (present.value == wanted.value) return true;
+  if (!setMissingAttributes(calls, to, present.value, wanted.value)) return false;
+  const CallResult<Attributes> carried = attributesOf(calls, to);
+  return carried.ok() && carried.value == wanted.value;
 }
 
 // True when the new file `fd` could be given everything of the old one `old`
 // (read through `oldFd`): the owner and group first, as a change of owner clears
 // the set-user-ID and set-group-ID bits, then the whole mode, then the extended
-// attributes; the result is checked, since a system may drop a bit silently.
+// attributes; the result is checked, the attributes' values too, since a system
+// may drop a bit or change a value silently.
 bool carriesEverything(const OsCalls& calls, int oldFd, const struct stat& old, int fd) {
   if (calls.fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   if (calls.fchmod(fd, old.st_mode & 07777) != 0) return false;
